A StopReceiver can serve only one pending wait at a time. If wait() is called again while an earlier wait() on the same receiver is still pending, the earlier one is silently discarded: the task awaiting it never resumes, not even when the stop message arrives. Two tasks that share a receiver can therefore leave one of them hanging at shutdown, with no error to explain it. Waits that are pending together on one receiver should all complete when the stop message is sent, and cancelling one of them should leave the others pending.

StopSlot has exactly one ParkedCompletion, the member wake, and its comment says "the pending wait, if any". The initiation lambda in wait() takes the slot's lock and calls slot->wake.park() without checking whether something is already parked there. ParkedCompletion holds at most one handler, and park() assigns the new completion over the old one. A second overlapping wait() therefore destroys the handler of the first, and the coroutine behind that handler can no longer be resumed.

Take one receiver and two coroutines that both await rx.wait(), followed by one send(). Under the present lines, the first coroutine parks its handler in wake and the second replaces it. fire() then sets fired and calls complete() once, so only the second coroutine resumes. With a place per pending wait, the first handler sits in one place and the second in another. fire() goes through both places, and both coroutines resume.

Nothing at the call site warns about this. The header promises that wait() completes once the stop message has arrived, and it states no limit on how many waits may overlap. main.cpp already keeps receivers in a shared_ptr, so handing one receiver to two tasks is an easy step to take. I do not know of a caller that overlaps waits today, but the failure would be a task that hangs during shutdown, which is hard to trace back to this file.

One alternative is to refuse the second wait, by throwing or asserting when wake.parked() is true. That makes the mistake visible, but it adds a failure to a function that has none today, and there is no reason why two tasks should not wait for the same message. Another is to tell callers to subscribe once per task. That works, but the receiver would still drop a waiter silently for anyone who forgets. StopSlot is defined in this file, so I can let it hold several completions without touching the header.

The container needs care because of how park() works. It gives the runtime's registry, and the handler's cancellation slot if there is one, a weak pointer that shares ownership with the slot but points at the ParkedCompletion itself. That pointer can still be locked while the slot lives, so a ParkedCompletion must not move or be destroyed before the slot is. A std::vector would move its elements when it grows, and erasing finished entries from any container would leave a dangling pointer. I use a std::list whose entries are never erased, and free_wake() reuses an entry that has nothing parked. The list grows only to the largest number of waits that were pending at once. For example, a task that repeatedly races wait() against a timer has one wait at a time, so it keeps using a single entry.

The locking stays as it is. free_wake(), park() and the check of fired all run under the slot's mutex, so a send() on another thread either finds the handler parked or has already set fired, in which case the lambda completes the same entry at once. Cancelling a wait completes the entry that its own handler was parked in, so a neighbouring wait stays pending.

The destructor's lock matters a little more now. fire() may post several completions, and the coroutine woken by the first post may end and destroy the receiver while the sender is still posting the next one. Because fire() holds the mutex for the whole loop, the destructor waits until every post has finished. The code there is already right, but its comment speaks of a single post, as does the one above fire(), so I bring both up to date.

A test should start two coroutines waiting on one receiver, call send() from another thread, and check that both resume. A second test should cancel one of two pending waits, check that the other is still pending and that received() is false, and then send the stop message and see the other wait complete. Waiting after the message has arrived should still complete at once.

@@ -4,6 +4,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -15,10 +16,20 @@
 
 namespace detail {
 
+// Several waits may be pending on one receiver at once; each is parked in its own entry of `wakes`.
+// The runtime and the cancellation slot of a wait may refer to its entry for as long as the slot
+// lives, so an entry is reused once its wait has completed, but never moved or erased.
 struct StopSlot {
     std::mutex mutex;
     bool fired = false;
-    ParkedCompletion<void()> wake{mutex};  // the pending wait, if any
+    std::list<ParkedCompletion<void()>> wakes;
+
+    // Lock held: an entry with nothing parked in it.
+    ParkedCompletion<void()>& free_wake() {
+        for (auto& wake : wakes)
+            if (!wake.parked()) return wake;
+        return wakes.emplace_back(mutex);
+    }
 };
 
 struct StopChannelState {
@@ -30,12 +41,12 @@
 
 namespace {
 
-// Posts the pending wake-up, if any, under the lock: the post still touches the receiver's runtime
-// after queuing the completion, and the receiver (which ends before its runtime) waits for the lock.
+// Posts the pending wake-ups, if any, under one lock: a post still touches the receiver's runtime
+// after queuing its completion, and the receiver (which ends before its runtime) waits for the lock.
 void fire(detail::StopSlot& slot) {
     std::lock_guard lock(slot.mutex);
     slot.fired = true;
-    slot.wake.complete();
+    for (auto& wake : slot.wakes) wake.complete();
 }
 
 }  // namespace
@@ -64,7 +75,8 @@
 StopReceiver::StopReceiver(StopReceiver&&) noexcept = default;
 StopReceiver& StopReceiver::operator=(StopReceiver&&) noexcept = default;
 StopReceiver::~StopReceiver() {
-    // A sender may still be inside the post that woke this receiver's runtime.
+    // A sender may still be inside the post that woke this receiver's runtime, or be posting the
+    // completions of further waits on this receiver.
     if (slot_) std::lock_guard lock(slot_->mutex);
 }
 
@@ -78,8 +90,9 @@
     return net::async_initiate<decltype(net::use_awaitable), void()>(
         [slot = slot_](auto handler) {
             std::lock_guard lock(slot->mutex);
-            slot->wake.park(slot, std::move(handler));
-            if (slot->fired) slot->wake.complete();
+            auto& wake = slot->free_wake();  // never one that another wait is parked in
+            wake.park(slot, std::move(handler));
+            if (slot->fired) wake.complete();
         },
         net::use_awaitable);
 }
